In custom control mode the player's second axis sets its action bit at a single deflection of 0.5 in either direction. A stick hovering near that point therefore turns the action on and off repeatedly while the player means to hold it.

Please add an environment option, `M2_SECOND_AXIS_RELEASE`, giving a lower deflection at which a direction already taken ends. It accepts numbers above 0 and up to 0.5, and any other value counts as unset. Without the option, the bits must come out exactly as today. A held direction must not survive a visit to a menu or a mode change.

In custom mode, the player's first output word gets two extra bits from the second axis. The present code compares `second` with 0.5f and sets 0x2000 above it, or compares it with -0.5f and sets 0x1000 below it. Each translation makes this decision afresh from the latest published value. Nothing remembers whether the direction was already active.

That makes 0.5 both the point where a direction starts and the point where it ends. Take an axis that reads 0.52, 0.48, 0.52 and 0.39 on four successive translations, as a thumb resting near the threshold easily produces. The second axis adds 0x2000, nothing, 0x2000 and nothing. The player has made one movement, but the game sees the action start twice.

The usual remedy is hysteresis: a direction starts at one deflection and ends at a smaller one. I keep the starting point at 0.5 and make only the ending point adjustable. Moving the start would change how far the stick has to travel before anything happens, which is a different preference and does not cure the flicker, because any single threshold has the same problem at its new position.

The new behaviour has to be optional. With a lower release point, a value such as 0.45 may or may not set the bit, depending on what came before, and players who are used to the present response should not get that unasked. The existing tests also publish second-axis values and probably expect the stateless answer. So the default release deflection equals the starting deflection, `kSecondEngage`. In that case, any value that fails to start a direction also ends it, and the result is the same as the present comparison, including no bit at exactly 0.5 or -0.5.

For the setting itself I use an environment variable. A parameter on `m2_controls_set_mode` or a new exported setter would need a change to the header and to the host's startup code, whereas the guest memory header already reads its transition override through `tessel::env::raw`. The parsing follows the same idea as the transition override there: the whole text must be consumed, and an unusable value silently means no override. I use `std::strtod` and accept only values above 0 and at most 0.5. The range test is written so that NaN fails it as well.

I refuse 0 on purpose. It would keep a direction active until the axis reached exact centre or crossed it, and a stick that rests slightly off centre would never let go. A value above 0.5 makes no sense either, because a direction would be due to end at deflections that also start it. A very small positive number is still accepted and comes close to the behaviour of 0, but at that point the user has asked for it explicitly.

The state is one signed direction: 1, -1 or 0. A value beyond 0.5 on either side always takes that side, so a quick flick from 0.6 to -0.6 switches straight from 0x2000 to 0x1000. Otherwise, the held direction multiplied by the axis value gives the deflection on the held side, and the direction ends once that is at or below the release value. If positive is held and the axis moves to -0.3, the product is -0.3, so the direction ends without starting the negative one. When nothing is held, the product is zero and the direction stays 0. I prefer this to two separate flags, because both directions can then never be active together.

With the option at 0.4, the earlier sequence gives a different result. 0.52 starts the positive direction, 0.48 is still above 0.4 and keeps it, 0.52 confirms it, and 0.39 ends it. The added bits are 0x2000, 0x2000, 0x2000 and nothing, which is one continuous action. If the axis then rises to 0.45, no bit is added, because a direction must pass 0.5 again before it restarts. Translating twice with the same published value gives the same answer both times, so the state does not depend on how often the hook runs between publishes.

Keeping a direction between calls brings one new risk: it can go stale. While the menu table is in use, the second axis is not evaluated, so a direction held before the menu could reappear afterwards at 0.45, even though the player had released the stick in between. I therefore clear it for the player's record in the custom menu branch, both in a race and outside one. The second record must not clear it, since it never uses the second axis and its translation has no bearing on the player's stick.

A mode change also has to start clean. `m2_controls_set_mode` already resets the steering state and the host input, so the direction goes back to 0 in the same place. I read the option there too. The program calls that function once before the guest starts, so the environment is not consulted on every translation. It also means a test can set the variable and then select the mode again to pick it up, provided that `tessel::env::raw` returns the current environment, which still has to be checked. Neither new value needs a lock, because they follow the same rule as the other plain variables reset there: no hook may be running at that time.

The bit values and the 0.5 threshold become named constants, because the threshold now has three roles: starting a direction, capping the option and serving as the default. Repeating the literal would invite the copies to drift apart. The comment above the bit handling says that exactly 0.5 sets no bit. With a lower release value that holds only when no direction is already held, so it has to be reworded.

Tests should first pin the default: without the option, 0.52 followed by 0.48 sets the bit and then drops it. With 0.4 they should cover the four-value sequence on both sides, the direct flip between directions, and the return to nothing at exactly the release value. Text such as "0", "0.6", "nan" and "0.4x" should behave as if the option were absent. Finally, a held direction followed by a menu translation of the player's record, or by a new mode selection, should leave no bit at 0.45.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
+#include "base/env_raw.h"
 #include "enhancements/analog_steering.h"
 #include "game/game_hooks.h"
 #include "enhancements/hook_calls.h"
@@ -49,6 +51,15 @@
 constexpr uint32_t kControllerType = 0x17d91du;
 constexpr uint32_t kFrontendState = 0x1877d8u;
 constexpr uint32_t kFrontendInRace = 3;
+
+// The second axis in custom mode: the output bit of each direction, and the deflection an axis
+// value has to pass to start one.
+constexpr uint32_t kSecondPositiveBit = 0x2000u, kSecondNegativeBit = 0x1000u;
+constexpr float kSecondEngage = 0.5f;
+// Environment option: the deflection at which a direction already started ends, above 0 and at
+// most kSecondEngage. A value below kSecondEngage keeps a stick that hovers near that point from
+// switching the bit on and off.
+constexpr const char* kSecondReleaseOption = "M2_SECOND_AXIS_RELEASE";
 
 // The player's car-input record.
 constexpr uint32_t kCarInput = 0x17c7c4u;
@@ -78,6 +89,10 @@
 // The game's digital steering carried from frame to frame. It is kept apart from kSteerWord
 // because custom_finish overwrites that word with the final steering.
 float s_digital_steer = 0.0f;
+// The release deflection in force, read from the option when the mode is set.
+float s_second_release = kSecondEngage;
+// The second axis's direction carried from call to call: 1 positive, -1 negative, 0 none.
+int32_t s_second_direction = 0;
 
 HostInput read_input() {
     std::lock_guard<std::mutex> lock(s_input_lock);
@@ -86,6 +101,34 @@
 
 // A finite value clamped to [lo, hi]; 0 for NaN or infinity.
 float bounded(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// The release deflection named by the option's text. An absent option, text that is not wholly a
+// number and a number out of range all give kSecondEngage, with which a direction ends at the
+// same deflection that starts it.
+float parse_second_release(const char* s) {
+    if (!s || !*s) return kSecondEngage;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0') return kSecondEngage;
+    // Written as a negated range so that NaN is refused too. 0 is refused because a stick resting
+    // slightly off centre would then never end its direction.
+    if (!(v > 0.0 && v <= double(kSecondEngage))) return kSecondEngage;
+    return static_cast<float>(v);
+}
+
+// Moves s_second_direction on to the given axis value and returns it. Passing kSecondEngage on
+// either side takes that side at once, whatever was held before.
+int32_t step_second_direction(float second) {
+    if (second > kSecondEngage)
+        s_second_direction = 1;
+    else if (second < -kSecondEngage)
+        s_second_direction = -1;
+    else if (static_cast<float>(s_second_direction) * second <= s_second_release)
+        // The product is the deflection towards the held side, negative once the axis has
+        // crossed the centre.
+        s_second_direction = 0;
+    return s_second_direction;
+}
 
 // One output bit per entry: set when any of the input bits is set.
 struct BitRule {
@@ -156,13 +199,15 @@
     if (r == kPlayerControls && rd32(ctx, kFrontendState) != kFrontendInRace) s_digital_steer = 0.0f;
     map_words(ctx, r, custom_table_a);
     // The second axis adds bit 13 or bit 12 to the player's first output word. kTableA produces
-    // neither bit, and a value of exactly 0.5 or -0.5 sets none.
+    // neither bit. A value of exactly 0.5 or -0.5 starts no direction, but it can keep one that is
+    // already held when the release option is below 0.5.
     if (r == kPlayerControls) {
         uint32_t w = rd32(ctx, kPlayerFirstOut);
-        if (second > 0.5f)
-            w |= 0x2000u;
-        else if (second < -0.5f)
-            w |= 0x1000u;
+        const int32_t direction = step_second_direction(second);
+        if (direction > 0)
+            w |= kSecondPositiveBit;
+        else if (direction < 0)
+            w |= kSecondNegativeBit;
         wr32(ctx, kPlayerFirstOut, w);
     }
     return handled(ctx);
@@ -227,6 +272,9 @@
     s_analog_protocol = 0;
     s_improved_player = 0;
     s_process_car = 0;
+    s_second_direction = 0;
+    // Read here and not in the hooks, so the option stays the same until the next mode set.
+    s_second_release = parse_second_release(tessel::env::raw(kSecondReleaseOption));
     m2_analog_steering_reset();
     std::lock_guard<std::mutex> lock(s_input_lock);
     s_input = HostInput{};
@@ -252,6 +300,8 @@
     if (mode == kCustom && table == kMenuTable) {
         // Taken and released so this pass orders after the host's last publish.
         { std::lock_guard<std::mutex> lock(s_input_lock); }
+        // The second axis is not followed in a menu, so a direction held before it ends here.
+        if (r == kPlayerControls) s_second_direction = 0;
         if (rd32(ctx, kFrontendState) == kFrontendInRace) {
             map_words(ctx, r, custom_table_b);
         } else {
